When a receive handler closes the port during a poll, that poll still goes on to check the modem lines and raises ECommError "COM Port is not opened yet!", although closing there is legitimate. If the port closes later in the poll, handlers still fire for a port that is gone. If it is closed and reopened, the new opening gets the old one's events.

A poll should end quietly once the port it started on is closed, whether by a handler, a processed message or the monitor. It should raise no further events, and a reopened port should wait for the next poll.

A poll is one run of PollTimerTick. It queries the queue, may fire the receive handler, checks the modem lines, and then alternates message processing with the modem-change and receive-error handlers. Foreign code can run at each of those stops, and the tick has to decide after each one whether it may continue. Today it asks a single question there, which is whether the component still exists.

That question is too narrow. The tick checks IsOpen once, before it starts, and then relies on the answer until it ends. A receive handler that has read its last reply and closes the port is ordinary application code, yet the tick survives its Alive check and calls CheckModemStatus. The first statement of that function throws ECommError with kNotOpen when the port is closed.

Take a tick with RThreshold 1, five bytes waiting, and a handler that calls SetPortOpen(false). Under the present lines the handler returns, Alive gives true, and CheckModemStatus throws "COM Port is not opened yet!". The exception leaves through the timer event, and the toolkit shows exceptions that leave event handlers in a modal error box. The user therefore sees an error for an orderly close. With the new lines Raise returns false after the handler, and the tick returns without any message.

The later stops fail differently, because nothing throws there. Suppose CTS has just changed, so commEvent_ is EV_CTS, which is 8, and a button click handled in the first ProcessMessages closes the port. Today the modem-change handler still fires with 8 while PortOpen gives false. If that handler calls Input, it gets an ECommError of its own. With the new lines Pump returns false and the handler is not called.

Closing and reopening is the subtlest case. If the first query returns CE_FRAME, also 8, and the receive handler closes the port, picks another port number and opens it without reading, commError_ still holds 8. The tick then checks the modem lines of the new port and fires the receive-error handler with a framing error that belongs to the old one. A plain IsOpen test after each stop would miss this, because the port is open again by then.

Comparing the handle before and after would not be reliable either. A handle value may probably be used again after it is closed, so equal values do not prove that it is the same opening. What the tick needs is to be told that its opening ended, and ClosePort is the place that knows this.

The shared TickState already carries such a message for destruction. I let ClosePort clear alive as well, right after the handle is closed, and let the TickScope constructor set it to true when a tick begins. From then on alive says whether the opening that the current tick started on still lasts. Destruction is the stronger form of the same event, so one flag serves both and the class declaration needs nothing new.

Setting alive in the constructor is safe because of the guard in front of it. A tick starts only when no other tick is running and the port is open, so a nested tick cannot revive a flag that the outer tick still has to read. Opening the port deliberately does not touch the flag. If it did, a reopening inside a handler would bring the old tick back to life, so I state that rule in a comment where the port is marked open.

I considered replacing tickState_ with a fresh object in ClosePort, so that the old tick keeps the dead one. The fresh object would start with ticking false, and a tick that comes due after a reopening could then run inside the outer one. The comment in the tick warns about exactly that kind of stacking. Keeping one object for the life of the component avoids the problem.

There is one more stop that the present lines do not check at all. QueryQueue can tell the monitor that the device is gone, and a monitor may reasonably answer by closing the port. Today the tick then stores the errors and runs into the same exception in CheckModemStatus. I add a check directly after the query and before commError_ is written, which also covers a monitor that destroys the component.

Since every stop now needs the same answer, I put the check into the operations themselves. Raise takes the handler by value, fires it and returns Alive, so the copy that protects a handler which replaces itself is made in one place instead of three. Pump processes messages and returns Alive. The tick becomes a short sequence of steps in the same order as before, and it is harder to add a step that forgets the check.

With that in place, the throw in CheckModemStatus has no case left. The function is private, and the tick reaches it only after an Alive check has passed with nothing foreign in between, so the port is open. I drop the test and say so in a comment. Making the function return silently on a closed port would only hide a mistake in the tick. Input and ReadBytes still raise ECommError on a closed port, as their declarations promise.

Some behaviour stays as it is on purpose. The receive handler's own read may still overwrite commError_, and the error event then fires with that value. An exception thrown by a handler still leaves the tick, and the TickScope destructor still clears ticking on the way. When a tick ends early, its remaining calls to ProcessMessages do not happen, but the messages stay in the queue for the normal message loop.

Tests should close the port from the receive handler and expect no exception and no later event, then close it from a posted message with a CTS change pending and expect no modem-change event. A third should report CE_FRAME, close and reopen in the receive handler, expect no error event from that tick, and expect the following tick to serve the new opening normally. A fourth should close from the monitor on DeviceGone. The checks for a component destroyed inside a handler should hold unchanged.

@@ -5,7 +5,9 @@
  * receive-data, modem-change and receive-error handlers in that order, and lets the application
  * process its messages between them. Input and ReadBytes read whatever is waiting. When a monitor
  * is set, Tell reports opens, closes, traffic and device loss. tickState_ is shared with each
- * running tick, so that a tick can notice when a handler has destroyed the component.
+ * running tick, so that a tick can notice when a handler, a message or the monitor has closed the
+ * port or destroyed the component. A tick serves only the opening it started on: once that is
+ * closed the tick ends, and a port reopened meanwhile is first served by the next tick.
  */
 #include "serial/TComm1.h"
 
@@ -34,8 +36,9 @@
 // with an OK button.
 void ShowError(const char* text) { vcl::MessageDlg(text, vcl::mtError, {vcl::mbOK}); }
 
-// Handlers and other messages can run inside this call, including ones that destroy the component;
-// PollTimerTick checks for that after each call.
+// Handlers and other messages can run inside this call, including ones that close the port or
+// destroy the component. A tick that has more to do afterwards calls it through TickScope::Pump,
+// which checks for both.
 void ProcessMessages() { vcl::Application->ProcessMessages(); }
 
 // Binary mode and every other flag off: no parity check, no flow control, DTR and RTS held off.
@@ -119,6 +122,8 @@
     vcl::PurgeComm(portHandle_, vcl::PURGE_TXABORT | vcl::PURGE_RXABORT | vcl::PURGE_TXCLEAR | vcl::PURGE_RXCLEAR);
     ApplySettings();
     portOpen_ = true;
+    // tickState_->alive is left alone: when a handler reopens the port inside a tick, that tick
+    // must still end, because what it found belongs to the earlier opening.
     // Reset, so that losing the device after this opening is reported again.
     goneTold_ = false;
     // Port information is queried only when someone listens.
@@ -139,6 +144,9 @@
         Tell({.Kind = TCommEventKind::Closed, .Device = info.device});
     }
     vcl::CloseHandle(portHandle_);
+    // A tick further up the stack (when a handler, a message or the monitor closes the port) sees
+    // this and returns. The next tick sets it again.
+    tickState_->alive = false;
     portOpen_ = false;
     portHandle_ = nullptr;
 }
@@ -341,8 +349,8 @@
 
 // ---- polling -----------------------------------------------------------------------------------
 
+// Only a tick whose opening still lasts calls this, so the port is open here.
 void TComm::CheckModemStatus() {
-    if (!IsOpen()) throw ECommError(kNotOpen);
     // If the status query fails, commEvent_ stays 0 and the holding flags keep their old values.
     commEvent_ = 0;
     DWORD status = 0;
@@ -368,15 +376,38 @@
     }
 }
 
-// Marks a tick as running for its lifetime. Holding the shared state keeps Alive readable even
-// after a handler has deleted the component.
+// Marks a tick as running for its lifetime, and runs the foreign code inside it: event handlers
+// and waiting messages. Holding the shared state keeps Alive readable even after a handler has
+// deleted the component.
 class TComm::TickScope {
 public:
-    explicit TickScope(std::shared_ptr<TickState> state) : state_(std::move(state)) { state_->ticking = true; }
+    // A tick starts only on an open port and never inside another one, so setting alive here
+    // cannot revive a tick that a closing has ended.
+    explicit TickScope(std::shared_ptr<TickState> state) : state_(std::move(state)) {
+        state_->ticking = true;
+        state_->alive = true;
+    }
     ~TickScope() { state_->ticking = false; }
     TickScope(const TickScope&) = delete;
     TickScope& operator=(const TickScope&) = delete;
+
+    // Whether the opening the tick started on still lasts. Once false it stays false for this
+    // tick, even if the port is opened again; the component itself may be gone.
     bool Alive() const { return state_->alive; }
+
+    // Fires a handler and returns whether the tick may go on. The handler is taken by value, so
+    // one that replaces itself does not destroy the running function.
+    template <typename Event, typename... Args>
+    bool Raise(Event handler, Args... args) const {
+        vcl::Fire(handler, args...);
+        return Alive();
+    }
+
+    // Lets the application process its messages and returns whether the tick may go on.
+    bool Pump() const {
+        ProcessMessages();
+        return Alive();
+    }
 
 private:
     const std::shared_ptr<TickState> state_;
@@ -387,37 +418,31 @@
     // nested ticks would pile up on the stack for as long as a slow receive handler meets
     // waiting bytes. The bytes keep waiting for the next period's tick.
     if (tickState_->ticking || !IsOpen()) return;
+    // Whenever the tick reports that its opening has ended, the port is closed, reopened or gone
+    // with the whole component, and the tick returns without touching members.
     const TickScope tick(tickState_);
-    // Error flags are cleared here. If the receive handler reads through Input, its own query
-    // overwrites commError_, and the error event fires with that value.
+
+    // Error flags are cleared here. The query may tell the monitor that the device is gone, and
+    // the monitor may close the port in answer.
     const QueueState queue = QueryQueue();
+    if (!tick.Alive()) return;
+    // If the receive handler reads through Input, its own query overwrites commError_, and the
+    // error event fires with that value.
     commError_ = queue.errors;
+
     // RThreshold 0 turns the receive event off; with RThreshold 8 and 5 bytes waiting, no event
     // fires.
-    if (rThreshold_ > 0 && queue.waiting >= rThreshold_) {
-        // Each handler is copied before firing, so a handler that replaces itself does not destroy
-        // the running function.
-        const TReceiveDataEvent handler = onReceiveData_;
-        vcl::Fire(handler, this);
-        // After each handler or message pump the component may be gone, and the tick returns
-        // without touching members.
-        if (!tick.Alive()) return;
-    }
+    const bool enoughWaiting = rThreshold_ > 0 && queue.waiting >= rThreshold_;
+    if (enoughWaiting && !tick.Raise(onReceiveData_, this)) return;
+
     CheckModemStatus();
-    ProcessMessages();
-    if (!tick.Alive()) return;
-    if (commEvent_ != 0) {
-        const TModemStateChangeEvent handler = onModemStateChange_;
-        vcl::Fire(handler, this, commEvent_);
-        if (!tick.Alive()) return;
-    }
-    ProcessMessages();
-    if (!tick.Alive()) return;
-    if (commError_ != 0) {
-        const TReceiveErrorEvent handler = onReceiveError_;
-        vcl::Fire(handler, this, commError_);
-        if (!tick.Alive()) return;
-    }
+    if (!tick.Pump()) return;
+    if (commEvent_ != 0 && !tick.Raise(onModemStateChange_, this, commEvent_)) return;
+
+    if (!tick.Pump()) return;
+    if (commError_ != 0 && !tick.Raise(onReceiveError_, this, commError_)) return;
+
+    // Nothing follows, so nothing has to be checked after this one.
     ProcessMessages();
 }
 
